Make the entry keys work on a number the way it is shown. While a number is being keyed, backspace on a one-digit exponent "5" only turns it into "05", so the value stays the same. With an exponent text longer than two digits, backspace keeps the wrong digit. Change-sign does nothing visible on the first press when the stored sign is empty or "+". Such texts can come from a loaded state. Each press should take effect, and the digit, point, sign and backspace keys should agree on which part of the number is being keyed. Entries made with the keys alone must behave as before.

The entry consists of several texts, and two flags, `DecimalMode` and `ExpoMode`, say which of them the next key belongs to. The digit key and backspace both test `DecimalMode && !ExpoMode` first, then `ExpoMode`, and fall through to the integer. The decimal point tests `ExpoMode || DecimalMode`, and change-sign tests `ExpoMode` alone. These tests are consistent with each other, but the rule behind them is written out four times: an exponent, once begun, takes the keys whether or not the point was keyed.

The more serious problem is how the keys read the texts. The digit key keeps the last two digits of the exponent, and its comment says that a loaded state may hold an exponent of any length. Backspace does not follow that rule. When the exponent is neither empty nor exactly "00", it builds a "0" followed by `Exponent.substr(0, 1)`, the first character of the whole text. That is right only when the text has exactly two characters.

Take an entry with integer "3" and exponent "5", which means 3e5. Under the present lines, backspace finds that "5" is not "00" and stores "0" plus "5", which is "05". The number is still 3e5, and a second press is needed to reach "00". Under the new lines the only digit is dropped, nothing remains, and two zeros fill the cells, so the first press gives "00" and the number becomes 3.

Now take the exponent text "123". The header describes the shown exponent as the last two digits of a longer stored text, so the line shows "23". The present backspace stores "01", which comes from a digit that was not on the line at all. The new code starts from "23", drops the "3" and stores "02". The readers of saved state call `KeepKeyableTexts`, which cuts a long exponent to its last two digits, so the long case probably arises only when the fields are set directly. A cut to two digits does nothing for a one-digit text, however, so that case can still come from a file.

Change-sign has a similar gap. `ToggleSign` turns exactly `u" "` into a minus and every other text into `u" "`. An empty sign therefore becomes a blank, which is still a plus, and the first press has no effect on the number. A "+" behaves the same way. I treat an empty text, a blank and "+" as plus, so each of them becomes "-" on the first press. Any other text still becomes a blank, as it does now.

I considered testing whether the sign begins with a minus and toggling on that. For an integer sign such as a blank followed by a minus, that test would say plus and store "-". Number parsing skips leading white space, so this text probably already means a negative number, and the press would then change nothing. Naming the three plus forms fixes the real gap without altering what happens to such odd texts.

Normalising the texts once in `KeepKeyableTexts` is another possible place for the fix. Its contract in the header says that the line, the value and every comparison read as before, and padding "5" to "05" or replacing an empty sign would put that promise at risk. It would also leave the keys unsafe for a calculator whose fields are set without going through a reader. The header asks every operation to stay safe with any stored value, so the keys themselves should read the texts correctly.

For the part being keyed I add a small enumeration and a function in the unnamed namespace that takes a `const CalculatorState&`. `Calculator` derives from that struct, so `*this` can be passed directly and no declaration elsewhere has to change. The digit key and backspace become a `switch` over the three parts, while the point and sign keys compare against one part. For every combination of the two flags the function picks the same part as the present conditions do.

The digit key now appends the character and stores `ShownExponent(Exponent)` in place of its own `erase` arithmetic. `ShownExponent` is declared in the calculator header and returns a view, so I construct a `Text` from it before assigning; the member is then never overwritten while the view is still being read. Exponent "12" followed by a 7 gives "27", as it does today. The limit of ten mantissa digits stays on the integer alone, and on integer plus fraction once the point is in.

Backspace has a few boundaries to keep. An exponent shown as "00" still leaves exponent mode, resets the exponent sign to a blank and clears the text. An empty exponent text still becomes "00", because `WithoutLastDigit` removes a digit only when there is one and then pads to two characters. A two-digit "12" still becomes "01". One more long text changes: "000" is shown as "00", so backspace now leaves the exponent at once, whereas today it first stores "00". The padding subtracts the kept length from two, which is safe because the shown exponent has at most two characters.

The integer and fraction cases keep their present results. Removing the last integer digit still calls `ClearEntry`, and so does a backspace on an integer that is already empty. With an empty fraction, backspace withdraws the point and sets `DecimalLocation` to 0. Because `DecimalMode` is not touched on leaving the exponent, the keys then go back to the fraction if the point was keyed, and to the integer otherwise.

Tests should set the entry fields directly and press backspace on exponents "5", "123", "000", an empty text, "12" and "00", checking both the stored text and `ExpoMode`. A second group should press change-sign once and twice with the sign empty, blank, "+" and "-", for the integer and for the exponent. It is also worth comparing a state with a long exponent against a copy passed through `KeepKeyableTexts`: after one backspace both should hold the same exponent, which is not so today for "123". Finally, a sequence typed entirely with keys, through the point and the exponent and back out by backspace, should pin that ordinary entry is unchanged.

@@ -1,5 +1,6 @@
 // Keying a number in: digits, point, exponent, sign and backspace work on the
-// entry texts; EndEntry turns them into X.
+// entry texts, each on the part being keyed and as the line shows it; EndEntry
+// turns them into X.
 
 #include <algorithm>
 
@@ -12,7 +13,31 @@
 constexpr size_t kMaxMantissaDigits = 10;
 constexpr size_t kKeyedMantissaLength = 1 + kMaxMantissaDigits;  // the sign and the digits
 
-void ToggleSign(Text& sign) { sign = sign == u" " ? u"-" : u" "; }
+constexpr TextView kZeroExponent = u"00";  // an exponent begun, no digit keyed yet
+
+enum class EntryPart { kInteger, kFraction, kExponent };
+
+// The part the next key works on. An exponent, once begun, takes the keys
+// whether or not the point was keyed.
+EntryPart PartBeingKeyed(const CalculatorState& entry) {
+    if (entry.ExpoMode) return EntryPart::kExponent;
+    return entry.DecimalMode ? EntryPart::kFraction : EntryPart::kInteger;
+}
+
+// The keys write a plus as a blank; a loaded state may hold no text or "+".
+void ToggleSign(Text& sign) {
+    const bool plus = sign.empty() || sign == u" " || sign == u"+";
+    sign = plus ? u"-" : u" ";
+}
+
+// The shown exponent less its last digit, filled up with zeros on the left.
+Text WithoutLastDigit(const Text& exponent) {
+    TextView kept = ShownExponent(exponent);
+    if (!kept.empty()) kept.remove_suffix(1);
+    Text digits(kZeroExponent.size() - kept.size(), u'0');
+    digits.append(kept);
+    return digits;
+}
 
 int32_t PointAfterInteger(const Text& integer) {
     return static_cast<int32_t>(std::min<size_t>(integer.size(), 0x7FFFFFF0)) + 2;
@@ -28,14 +53,18 @@
         ClearEntryTexts();
         DecimalLocation = 0;
     }
-    if (DecimalMode && !ExpoMode) {
-        if (Integer.size() + Fraction.size() < kMaxMantissaDigits) Fraction.push_back(ch);
-    } else if (ExpoMode) {
-        // The last two digits typed; a loaded state may hold an exponent of any length.
-        Exponent.push_back(ch);
-        if (Exponent.size() > 2) Exponent.erase(0, Exponent.size() - 2);
-    } else if (Integer.size() < kMaxMantissaDigits) {
-        Integer.push_back(ch);
+    switch (PartBeingKeyed(*this)) {
+        case EntryPart::kInteger:
+            if (Integer.size() < kMaxMantissaDigits) Integer.push_back(ch);
+            break;
+        case EntryPart::kFraction:
+            if (Integer.size() + Fraction.size() < kMaxMantissaDigits) Fraction.push_back(ch);
+            break;
+        case EntryPart::kExponent:
+            // The last two digits typed; a loaded state may hold an exponent of any length.
+            Exponent.push_back(ch);
+            Exponent = Text(ShownExponent(Exponent));
+            break;
     }
 }
 
@@ -45,36 +74,42 @@
 }
 
 void Calculator::EntryDecimalPoint() {
-    if (ExpoMode || DecimalMode) return;
+    if (PartBeingKeyed(*this) != EntryPart::kInteger) return;
     MarkDecimalPoint();
 }
 
 void Calculator::EntryExponent() {
     ExpoMode = true;
-    Exponent = u"00";
+    Exponent = kZeroExponent;
 }
 
-void Calculator::EntryChangeSign() { ToggleSign(ExpoMode ? ExponentSign : IntegerSign); }
+void Calculator::EntryChangeSign() {
+    ToggleSign(PartBeingKeyed(*this) == EntryPart::kExponent ? ExponentSign : IntegerSign);
+}
 
 void Calculator::EntryBackspace() {
-    if (DecimalMode && !ExpoMode) {
-        if (Fraction.empty()) {
-            DecimalMode = false;
-            DecimalLocation = 0;
-        } else {
-            Fraction.pop_back();
-        }
-    } else if (ExpoMode) {
-        if (Exponent == u"00") {
-            ExpoMode = false;
-            ExponentSign = u" ";
-            Exponent.clear();
-        } else {
-            Exponent = Exponent.empty() ? Text(u"00") : u"0" + Exponent.substr(0, 1);
-        }
-    } else {
-        if (!Integer.empty()) Integer.pop_back();
-        if (Integer.empty()) ClearEntry();
+    switch (PartBeingKeyed(*this)) {
+        case EntryPart::kInteger:
+            if (!Integer.empty()) Integer.pop_back();
+            if (Integer.empty()) ClearEntry();
+            break;
+        case EntryPart::kFraction:
+            if (Fraction.empty()) {
+                DecimalMode = false;
+                DecimalLocation = 0;
+            } else {
+                Fraction.pop_back();
+            }
+            break;
+        case EntryPart::kExponent:
+            if (ShownExponent(Exponent) == kZeroExponent) {
+                ExpoMode = false;
+                ExponentSign = u" ";
+                Exponent.clear();
+            } else {
+                Exponent = WithoutLastDigit(Exponent);
+            }
+            break;
     }
 }
 
